The tests of WrittenSpans question a log a single time, after the last step of a row, and about one since number. The log is meant for a copy that can begin at any write and ask at any later one, so a write that it loses only partway through a sequence can go unnoticed. I want coverage that questions the log after each step, as of each step up to then, for a recording that goes round its buffer, scattered writes, a replaced buffer and wrapping write numbers. An answer must leave out no later write, and recent writes must stay known.

The existing test replays a row's steps into a fresh WrittenSpans and then asks forEachSince once, with the row's since number. That pins exact runs well for hand-picked situations, but each row examines one moment and one starting point. The states the log passes through while the steps are being replayed are never examined.

That matters because of how the log is used. A copy is read aside while a block records into the loop, and when it is installed it asks for the runs written since it began. The copy can begin at any write number and finish after any number of further writes. If the log answers true but omits a run, the copy silently keeps old samples there. This is the worst thing the class can do, and it deserves a check of its own.

I could add more rows with a since number and expected runs, but each would still cover one pair of moments, and the expected runs would have to be worked out by hand. Exact runs also depend on when a run stops growing, which is a detail of the log. For a broad sweep I prefer to state the promise itself: if the log claims to know, each later write lies inside the visited runs. The exact rows stay as they are and keep guarding the shape of the runs.

So the second table needs only steps. After each step the test goes through all steps so far as the beginning of a copy, takes the steps after that one as the later writes, and asks since the beginning step's number. I pick the later writes by their position in the list and not by comparing write numbers, so the test needs no wrap-round arithmetic of its own that could share a mistake with isAfter.

Coverage alone would be too weak, because a log that always returned false would pass it. Two further conditions close that. When one of the later steps is a replacement, the answer must be false, since no run describes that write. When none is and there are at most 16 later writes, the answer must be true, because each write opens at most one run and the log holds 16. Beyond 16 either answer is acceptable: a recording may still fit in a few runs, while scattered writes have pushed some out.

The number 16 is WrittenSpans::capacity, which is private, so the test has to state it itself. The present rows already lean on it through scatteredWrites(17), where write 1 is the one pushed out. I give the number a name, runsKept, and write that call as runsKept + 1, which is still 17, so both tests rest on the same constant. If the capacity ever changes, there is one value to look at, although the comment beside the 17 writes would need a look too.

For the scattered row the values work out like this. After the 17th write, asking since write 1 leaves 16 later writes, so the log must know them and the runs must include 1000 to 1010 up to 16000 to 16010. After the 18th write, asking since write 1 leaves 17, and the log may say that it no longer knows. The present rows check the 17-write moment for since 0 and since 1; the new row also asks after every earlier write and on to the 48th.

The coverage check must not assume that one write sits in one run. I walk the runs sorted by their first frame and carry forward the next frame still needed. For a write of 64 frames at 100, the runs {0, 120} and {120, 200} move that frame from 100 to 120 and then to 200, which is past 164, so the write is covered. With {0, 120} and {130, 200} it stops at 120 and the check fails, as it should. Sorting matters here, because the log promises no order of its runs.

The recording row uses blocks of 64 frames going round a buffer of 512, so 40 blocks make five rounds. Write 8 covers 448 to 512 and write 9 covers 0 to 64. A copy that began at write 7 and asks after write 9 must get both places, whether they come back as one long run or as two. I don't want to fix which of these happens, and the coverage check accepts either.

Wrapping numbers need some care at the start. A fresh log has unknownThrough at 0, and 0 counts as later than a number such as 0xFFFFFFEF, so such a log would answer false there. The row therefore begins with a replacement at 0xFFFFFFEF, as the existing wrap row begins with one at 0xFFFFFFF0. The block numbers then run from 0xFFFFFFF0 past the 32-bit limit in qint64, and the cast to uint32_t brings them back to 0 and on, which is the conversion the step handling already makes.

Both tests have to turn a step into note or forgetThrough, so that branch moves into a small helper, takeStep. The existing test then gives the same calls in the same order as before, and its comparisons are untouched. I leave the forEachSince call in each test, because it is one statement and the two tests do different things with the answer.

With two nested loops, a bare QVERIFY failure would only give the row, the condition and a line number, so each check carries a message with the last step and the beginning step, counted from 0 like the list. The cost is small: the longest row has 48 steps, which is a little over a thousand questions on at most 16 runs. The comment at the top also needs to say that there are two tables, since it now describes a single question at the end of every row.

@@ -1,9 +1,10 @@
 /*
  * Feeds a WrittenSpans log with numbered writes and checks which frame runs it reports as written
- * since a given number. Each table row holds steps, a since number and the expected answer. The
- * test replays the steps in order into a fresh log through note or forgetThrough, then asks
- * forEachSince once. The answer has two parts, whether the log still knows that far back and the
- * runs it visits, and both are compared.
+ * since a given number. Each row of the first table holds steps, a since number and the expected
+ * answer. The test replays the steps in order into a fresh log through note or forgetThrough, then
+ * asks forEachSince once. The answer has two parts, whether the log still knows that far back and
+ * the runs it visits, and both are compared. The second table holds steps alone: after each step
+ * its test asks since every step so far, and checks that the answer leaves out no later write.
  */
 #include "model/writtenspans.h"
 
@@ -22,6 +23,8 @@
 // Stands in the count field, where real writes have zero or more. The step {2, 0, replaced}
 // becomes forgetThrough(2), and its middle number is not read.
 constexpr qint64 replaced = -1;
+// How many runs the log holds before a new one pushes the oldest out.
+constexpr int runsKept = 16;
 
 // Runs of separate writes 1000 frames apart, numbered from 1.
 QList<Step> scatteredWrites(int count)
@@ -41,6 +44,35 @@
     for (int i = from; i < writes.size(); ++i)
         runs.append({writes[i][1], writes[i][1] + writes[i][2]});
     return runs;
+}
+
+// Blocks of 64 frames, numbered from firstWrite, going round a buffer of 512 frames. Numbers past
+// 32 bits wrap round in takeStep.
+QList<Step> recordedBlocks(qint64 firstWrite, int count)
+{
+    QList<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append({firstWrite + i, 64 * (i % 8), 64});
+    return steps;
+}
+
+void takeStep(WrittenSpans& spans, const Step& step)
+{
+    if (step[2] == replaced)
+        spans.forgetThrough(uint32_t(step[0]));
+    else
+        spans.note(uint32_t(step[0]), int32_t(step[1]), int32_t(step[2]));
+}
+
+// Whether the runs, sorted by their first frames, hold every frame of a write between them.
+bool covers(const QList<Step>& runs, const Step& write)
+{
+    qint64 next = write[1]; // the first frame not found yet
+    for (const Step& run : runs) {
+        if (run[0] <= next)
+            next = std::max(next, run[1]);
+    }
+    return next >= write[1] + write[2];
 }
 
 } // namespace
@@ -82,7 +114,7 @@
         const QList<Step> swapped{{1, 0, 64}, {2, 0, replaced}, {3, 64, 64}};
         QTest::newRow("a replaced buffer: before it unknown") << swapped << qint64(1) << false << QList<Step>{};
         QTest::newRow("a replaced buffer: after it known") << swapped << qint64(2) << true << QList<Step>{{64, 128}};
-        const QList<Step> many = scatteredWrites(17);
+        const QList<Step> many = scatteredWrites(runsKept + 1);
         // Since 0 would need write 1, whose run is gone after 17 scattered writes; since 1 needs
         // only the 16 runs that are left.
         QTest::newRow("the oldest run pushed out: its write unknown") << many << qint64(0) << false << QList<Step>{};
@@ -102,12 +134,8 @@
         QFETCH(bool, known);
         QFETCH(QList<Step>, runs);
         WrittenSpans spans;
-        for (const Step& step : steps) {
-            if (step[2] == replaced)
-                spans.forgetThrough(uint32_t(step[0]));
-            else
-                spans.note(uint32_t(step[0]), int32_t(step[1]), int32_t(step[2]));
-        }
+        for (const Step& step : steps)
+            takeStep(spans, step);
         QList<Step> visited;
         const bool answered =
             spans.forEachSince(uint32_t(since), [&](int32_t first, int32_t end) { visited.append({first, end}); });
@@ -117,6 +145,45 @@
         std::sort(runs.begin(), runs.end());
         QCOMPARE(visited, runs);
     }
+
+    void leavesOutNoLaterWrite_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        QTest::newRow("a recording round the buffer") << recordedBlocks(1, 40);
+        QTest::newRow("scattered writes") << scatteredWrites(3 * runsKept);
+        QTest::newRow("a buffer replaced on the way")
+            << recordedBlocks(1, 10) + QList<Step>{{11, 0, replaced}} + recordedBlocks(12, 10);
+        // A fresh log starts at 0; the replacement takes it to just before the wrap.
+        QTest::newRow("write numbers wrap round")
+            << QList<Step>{{0xFFFFFFEFLL, 0, replaced}} + recordedBlocks(0xFFFFFFF0LL, 40);
+    }
+
+    void leavesOutNoLaterWrite()
+    {
+        QFETCH(QList<Step>, steps);
+        WrittenSpans spans;
+        for (int last = 0; last < steps.size(); ++last) {
+            takeStep(spans, steps[last]);
+            for (int began = 0; began <= last; ++began) {
+                const QString where = QStringLiteral("after step %1, since step %2").arg(last).arg(began);
+                const QList<Step> later = steps.mid(began + 1, last - began);
+                const bool lost = std::any_of(later.begin(), later.end(),
+                                              [](const Step& step) { return step[2] == replaced; });
+                QList<Step> visited;
+                const bool answered = spans.forEachSince(
+                    uint32_t(steps[began][0]), [&](int32_t first, int32_t end) { visited.append({first, end}); });
+                QVERIFY2(!(lost && answered), qPrintable(where));
+                // Each write opens one run at most, so this many are always known.
+                QVERIFY2(answered || lost || later.size() > runsKept, qPrintable(where));
+                if (!answered)
+                    continue;
+                std::sort(visited.begin(), visited.end());
+                for (const Step& write : later)
+                    QVERIFY2(covers(visited, write), qPrintable(where));
+            }
+        }
+    }
 };
 
 CADENZIO_TEST_MAIN(TestWrittenSpans)
